When touch dispatch is switched off, a touch that ends, is cancelled or begins in that time leaves the old claim on its id in place. A listener then still reports through `claims()` a touch that is over, and once dispatch is back on it can get moves of a later touch with the same id. Claims should stay correct while dispatch is off, with listeners still hearing nothing.

`dispatchTouch` returns at once when `enabled_` is false. That is right for delivery, but the same function also keeps the record of who holds a touch: each touch listener's `claimed_` and the dispatcher's `swallowed_`. Ids are dropped from both when a touch begins, in case the id is reused, and again after it has ended or been cancelled. With the early return, neither cleanup runs while dispatch is off, so an id claimed earlier stays claimed after its touch is gone. This contradicts what `TouchListener::claims` promises: that the touch has not ended or been cancelled since, whether or not the listener heard the end.

Take a swallowing listener that claims touch 0. Dispatch is switched off, and Ended arrives for id 0. At present the function returns, `claimed_` still contains 0, `swallowed_` still contains 0, and `claims(0)` is true. If a new touch 0 begins while dispatch is still off and dispatch then comes back on, the next Moved finds the stale claim. Moved events go to the listeners that claimed the touch, so this listener gets moves of a touch whose `onBegan` it never saw. The stale entry in `swallowed_` probably also keeps those moves from the multi-touch listeners. With the change, Ended empties both records of id 0, `claims(0)` is false, and the later Moved finds no old claim.

I want the cleanup to run on the disabled path for every phase except Moved. Ended and Cancelled finish the touch. Began needs it too, because it means the id now belongs to a new touch, even if the end of the previous one never arrived. Moved must leave the record alone: a touch that is still down when dispatch comes back on should keep its claim, so its listener goes on receiving it. No callback runs on this path, so a switched-off dispatcher stays silent, and a listener gets no `onCancelled` for a touch that ended meanwhile.

Clearing all claims when dispatch is switched off would be simpler, but it would take touches that are still down away from their listeners, which is a change nobody needs. The cleanup already appears twice in this function and would now be needed a third time, so I put it in one local lambda, `forgetTouch`, and call it from all three places. A lambda inside the member function keeps the access to `claimed_` that `Dispatcher` has as a friend. `id` has to be set before the enabled check for this, and the timing on the enabled path does not move: Began cleans before any `onBegan`, and an end cleans after the callbacks, just before `endRemovals`.

A test should claim id 0, switch dispatch off, send Ended, and expect `claims(0)` to be false with no `onEnded` call; Cancelled deserves the same check. Another should send a new Began for id 0 while dispatch is off, switch it on, send Moved and expect no `onMoved` on the old listener. A third should send only Moved while dispatch is off and expect the claim to survive, with the later Ended delivered after dispatch is switched on.

@@ -163,16 +163,26 @@
 }
 
 void Dispatcher::dispatchTouch(TouchPhase phase, const Touch& touch) {
-    if (!enabled_) return;
+    const int id = touch.id;
+    // Drops every claim on this id.
+    auto forgetTouch = [this, id] {
+        for (auto& e : entries_)
+            if (e->touch) eraseId(e->touch->claimed_, id);
+        eraseId(swallowed_, id);
+    };
+    if (!enabled_) {
+        // Nobody hears the event, but an old claim must not outlive its touch or pass to a new
+        // one with the same id. A touch that only moves keeps its claims for when dispatch is
+        // switched on again.
+        if (phase != TouchPhase::Moved) forgetTouch();
+        return;
+    }
     // A copy: callbacks may add or remove listeners (entries are only freed after dispatch).
     const std::vector<Entry*> order = ordered();
     ++dispatching_;
-    const int id = touch.id;
     if (phase == TouchPhase::Began) {
         // A new touch with a reused id starts clean.
-        for (auto& e : entries_)
-            if (e->touch) eraseId(e->touch->claimed_, id);
-        eraseId(swallowed_, id);
+        forgetTouch();
         for (Entry* e : order) {
             if (e->removed || e->kind != Kind::Touch) continue;
             TouchListener* l = e->touch.get();
@@ -212,11 +222,7 @@
             if (fn) fn(one);
         }
     }
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-        for (auto& e : entries_)
-            if (e->touch) eraseId(e->touch->claimed_, id);
-        eraseId(swallowed_, id);
-    }
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) forgetTouch();
     endRemovals();
 }
 
